The test file system can only simulate one kind of damage. Once ".fail" exists, "unreadable.bin" fails with EIO for any read that reaches past its first 64 KiB, right up to the end of the file. A real damaged disc often has a bad stretch with good data after it, and tests cannot reproduce that.

Please let whoever mounts it choose where the damage starts and ends, through the mount options `damage_start` and `damage_end`, both in bytes. Without them it must behave as today. A range that makes no sense should stop the program with a message, and the usage text should mention both options.

The damage is currently fixed by a single comparison in the read handler. When the name is "unreadable.bin" and the marker exists, a read fails if `offset + (off_t)size > 65536`. There is a lower bound but no upper bound, so once a reader passes the first 64 KiB, nothing later in the file can be read. Code that skips a bad stretch and carries on therefore never gets to the point where reading works again, and a test cannot tell a correct recovery from one that gives up.

A range needs two numbers, so I keep a start and an end in one small struct. The start defaults to 65536 and the end to `LLONG_MAX`. The end is exclusive: it is the offset of the first readable byte after the damage. A read then fails when it ends after the start and begins before the end. With the defaults, the first half is exactly today's comparison and the second half holds for any offset a real file can have, so a mount without the new options gives the same results.

Take a read of 4096 bytes at offset 1048576 with the marker present. Today the sum is 1052672, which is greater than 65536, so the result is `-EIO`. With `damage_start=65536` and `damage_end=131072` the sum is still past the start, but 1048576 is not below 131072, so the read goes on to `pread`. A read of 4096 bytes at 126976 ends at 131072 and begins before the end, so it still fails. One at 131072 begins exactly on the first readable byte and succeeds.

I considered putting the numbers into the marker file, since it is already the switch for the damage. However, the present check only asks whether the marker exists with `access`, so a test is free to write anything into it, and giving that content a meaning could change an existing test without warning. It would also mean opening and parsing a file in the read handler. Mount options leave the marker as a plain switch, and the command line already accepts FUSE options after the mount point.

For parsing I use `fuse_opt_parse` from the library that is already in use. It takes the two options it knows out of the argument list and keeps the rest, which matters because `fuse_main` would probably reject option names it does not recognise. The parser may replace the argument array, so `fuse_main` has to receive `args.argc` and `args.argv` instead of the original pointers, and the arguments are freed afterwards. The existing step that copies the program name over the source argument has to stay ahead of this, because the list starts at that position. `offsetof` in the option table needs `stddef.h`.

Some values make no sense, and silently accepting them would give a test that passes without simulating any damage. A negative start, or an end that is not beyond the start, therefore prints a message and returns 2, the same status as wrong usage. Giving only `damage_end=4096` is also refused, because the start is still 65536. When the parser itself fails on a value that is not a number, `main` returns 2 as well. The values are plain byte counts: `%lld` stops at the first character that is not a digit, so a suffix such as "k" has no effect.

The comparison still works on the requested size, not on the bytes the file really has. A large request that begins before the damage and reaches into it fails as a whole instead of returning its good part. That is how the 64 KiB limit behaves now, and I keep it, so a test that wants the good bytes up to the damage must ask for pieces that stop there.

A test should pin down the edges of the range with small reads: one ending exactly at the start succeeds, one ending a byte later fails, one beginning on the last damaged byte fails, and one beginning at the end succeeds. It should also check that a mount without the options still fails far past 64 KiB, and that an end equal to the start makes the program exit with 2. The usage text and the opening comment have to describe both options, since the comment currently states the 64 KiB limit as fixed.

@@ -1,7 +1,11 @@
 // A FUSE file system for the tests: shows a directory read-only as it is, except that once the directory
-// holds a file ".fail", a file named "unreadable.bin" fails with EIO when read beyond its first 64 KiB,
-// as a damaged disc does. No read is answered from the page cache.
+// holds a file ".fail", a file named "unreadable.bin" fails with EIO when a read touches its damaged range,
+// as a damaged disc does. The range is everything beyond the first 64 KiB unless the options below move it.
+// No read is answered from the page cache.
 //   eio-fs SOURCE MOUNTPOINT [FUSE OPTIONS]   (runs in the foreground until it is unmounted or killed)
+// Besides the options of FUSE itself it takes, in bytes:
+//   -o damage_start=N   the offset of the first damaged byte (65536 by default)
+//   -o damage_end=N     the offset of the first readable byte after the damage (by default there is none)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -9,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,23 @@
 
 static char source[PATH_MAX];
 enum { kFullMax = 2 * PATH_MAX };
+
+// The damaged bytes of "unreadable.bin": from start up to, but not including, end.
+struct Damage {
+    long long start;
+    long long end;
+};
+static struct Damage damage = {65536, LLONG_MAX};
+
+static const struct fuse_opt damageOptions[] = {
+    {"damage_start=%lld", offsetof(struct Damage, start), 0},
+    {"damage_end=%lld", offsetof(struct Damage, end), 0},
+    FUSE_OPT_END};
+
+static int touchesDamage(off_t offset, size_t size)
+{
+    return offset + (off_t)size > damage.start && offset < damage.end;
+}
 
 static void fullPath(const char *path, char *out)
 {
@@ -69,7 +91,7 @@
     const char *name = strrchr(path, '/');
     char marker[kFullMax];
     fullPath("/.fail", marker);
-    if (strcmp(name ? name + 1 : path, "unreadable.bin") == 0 && offset + (off_t)size > 65536 &&
+    if (strcmp(name ? name + 1 : path, "unreadable.bin") == 0 && touchesDamage(offset, size) &&
         access(marker, F_OK) == 0)
         return -EIO;
     const ssize_t got = pread((int)file->fh, buffer, size, offset);
@@ -86,11 +108,22 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3 || !realpath(argv[1], source)) {
-        fprintf(stderr, "usage: eio-fs SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+        fprintf(stderr, "usage: eio-fs SOURCE MOUNTPOINT [FUSE OPTIONS]\n"
+                        "       [-o damage_start=BYTES] [-o damage_end=BYTES]\n");
         return 2;
     }
     static const struct fuse_operations operations = {
         .getattr = fsGetattr, .open = fsOpen, .read = fsRead, .release = fsRelease, .readdir = fsReaddir};
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &operations, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    if (fuse_opt_parse(&args, &damage, damageOptions, NULL) != 0)
+        return 2;
+    if (damage.start < 0 || damage.end <= damage.start) {
+        fprintf(stderr, "eio-fs: damage_start must not be negative, and damage_end must be greater than it\n");
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int result = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
 }
